The tests for st_tinyUserBean look at only a few of the profile's fields. A setter that raises the wrong flag, a comparison that forgets a field, or a reset that leaves a flag up would pass for most of the others. Please cover every profile field: its presence flag, its part in comparison both alone and inside st_userBean, its state after init(), and its value in the dump. Comparison should also be checked through !=, and st_userBean::extend should count as a difference. A field that joins the profile later must not escape this coverage unnoticed.

The setter test calls _set_name and _set_birthday, then checks those two flags and values and that isSet_sex stays down. That is a fair sample, but st_tinyUserBean has thirteen fields, and each has its own flag. If _set_srcAvatar raised isSet_avatar, nothing in that test would notice. The record is produced from one field list, so a wrong row in that list is the likely mistake, and a sample of two rows is a weak guard against it.

The comparison test has the same shape. It ends by setting b.pinyin to "li" and expecting inequality, after a check that the order of phones counts. The header promises more than that: every value takes part in operator==, and flags take none. The st_userBean version changes isSet_info and then entExtend at its end. A profile that differs only in area deserves a check of its own, because this comparison decides whether an arriving profile differs from the one held.

The reset test confirms at its end that both nested lists are empty after init(). What I want besides is a statement about the whole set of flags, so that one forgotten flag fails whichever field it belongs to. I also want one about the values, because init() on a profile keeps the single values and empties only phones and emails. Checking a few names by hand does not say that.

I could write out thirteen checks in each test, but the same list of fields would then be typed four or five times, and the copies would drift apart. A table is the better fit: kProfileFields has one row per field with its name, a pointer to its flag, and a function that gives the field a value. Each test walks the same rows and states only its own rule.

The set function in a row uses the record's setter where there is one. userid and pinyin have a flag but no setter, so their rows assign the value and raise the flag by hand, as profile() already does for userid. For those two rows the flag check therefore proves only that the table names the right flag. For the other eleven it exercises the real setter.

The values in the table matter. Each has to differ from the default and from what profile() holds, otherwise an inequality check would fail for the wrong reason. So userid becomes 1002 where profile() has 1001, and phones becomes a single "333" where profile() has "111" and "222". The texts also differ from one another, so two swapped text fields show up in a dump.

I considered generating the table from the IM_FIELDS_st_tinyUserBean list itself. That would keep it complete for free, but the test would then repeat whatever the list says, mistakes included, and it would still need a distinct value for each field. I prefer typed rows and use the list for one thing only: a static_assert that compares the number of rows with the number of fields. A field added to the record without a row stops the build of this test, which is a clearer signal than silent loss of coverage.

For flags I want failures that can be read. The helper raisedFlags returns the names of the raised flags in table order, each followed by a blank. Take a setter for srcAvatar that wrongly raises isSet_avatar. The present lines never call it, so they pass. The new loop gets "avatar " where it expects "srcAvatar ", which names both the culprit and the victim. Because each round starts from a fresh record, an extra raised flag is caught as well as a missing one.

For comparison, each round starts from an equal copy, inverts the field's flag and expects the records still to be equal, then sets the field and expects them to differ. Suppose operator== left out area. The present lines compare a pinyin of "li" and pass. In the new loop b.area becomes "ar", a == b wrongly stays true, and the failure carries the trace "area". Inverting the flag, rather than lowering it, makes the check meaningful whether or not profile() has raised that flag.

I check != beside == in the same loops. Today it is defined as the negation of ==, so it holds by construction, but it is a public operator and costs at most two lines per loop. The st_userBean test gets the same treatment through b.info, plus a separate check that extend alone makes two records unequal, since extend is one of the three values its comparison promises to cover.

The existing reset test gains a single expectation that no nested flag is raised. Beside it I add a test that resets a fully set profile directly. It builds the expected record from the same filled values, clears phones and emails in it, and compares with ==. With the table's values, name stays "nm" and birthday stays 7 after init(), while phones goes from one element to none. Since == ignores flags, the flags need their own expectation, and raisedFlags gives it.

The dump needs a case in which every field has a value of its own. A field that profile() leaves alone shows its default, and pinyin is probably one of those, so a mix-up between two such fields would go unseen. With the filled record, sex must print 2, timezone 8, avatar "small" and srcAvatar "big", each under its own label. This expectation also pins the exact values that the setters assign, which the flag loop does not look at.

The same test then lowers all the flags and expects the identical text. The dump is meant to show values whether or not they are marked as set, and going from all flags raised to none is the widest contrast available. I write the expected lines by hand instead of building them from the table, because a literal in the record's order is what makes a moved field fail.

The checks that exist now stay as they are, and the new ones follow them or stand in tests of their own. The operators' definitions are not something I rely on beyond the header's statement that every value counts and flags do not, so a failing row would mean the record breaks its own description. SCOPED_TRACE with the field's name goes into the comparison loops, where a bare true or false would otherwise not say which row failed.

@@ -28,6 +28,63 @@
   return u;
 }
 
+// One profile field: its name in a dump, its flag, and a function that gives it a value and raises
+// the flag. Each value differs from the default and from the one in profile(). userid and pinyin
+// have no setter, so their rows do both steps by hand.
+struct ProfileField {
+  const char* name;
+  bool st_tinyUserBean::*flag;
+  void (*set)(st_tinyUserBean& u);
+};
+
+const ProfileField kProfileFields[] = {
+    {"sex", &st_tinyUserBean::isSet_sex, [](st_tinyUserBean& u) { u._set_sex(2); }},
+    {"timezone", &st_tinyUserBean::isSet_timezone, [](st_tinyUserBean& u) { u._set_timezone(8); }},
+    {"userid", &st_tinyUserBean::isSet_userid,
+     [](st_tinyUserBean& u) {
+       u.userid = 1002;
+       u.isSet_userid = true;
+     }},
+    {"birthday", &st_tinyUserBean::isSet_birthday, [](st_tinyUserBean& u) { u._set_birthday(7); }},
+    {"name", &st_tinyUserBean::isSet_name, [](st_tinyUserBean& u) { u._set_name("nm"); }},
+    {"pinyin", &st_tinyUserBean::isSet_pinyin,
+     [](st_tinyUserBean& u) {
+       u.pinyin = "py";
+       u.isSet_pinyin = true;
+     }},
+    {"avatar", &st_tinyUserBean::isSet_avatar, [](st_tinyUserBean& u) { u._set_avatar("small"); }},
+    {"srcAvatar", &st_tinyUserBean::isSet_srcAvatar,
+     [](st_tinyUserBean& u) { u._set_srcAvatar("big"); }},
+    {"sign", &st_tinyUserBean::isSet_sign, [](st_tinyUserBean& u) { u._set_sign("sg"); }},
+    {"area", &st_tinyUserBean::isSet_area, [](st_tinyUserBean& u) { u._set_area("ar"); }},
+    {"nickID", &st_tinyUserBean::isSet_nickID, [](st_tinyUserBean& u) { u._set_nickID("nick"); }},
+    {"phones", &st_tinyUserBean::isSet_phones, [](st_tinyUserBean& u) { u._set_phones({"333"}); }},
+    {"emails", &st_tinyUserBean::isSet_emails, [](st_tinyUserBean& u) { u._set_emails({"e1"}); }},
+};
+
+// A field that joins the record without a row above stops the build here.
+#define COUNT_FIELD(type, name, def, flag, dump, reset) +1
+static_assert(sizeof(kProfileFields) / sizeof(kProfileFields[0]) ==
+                  0 IM_FIELDS_st_tinyUserBean(COUNT_FIELD),
+              "kProfileFields needs one row per profile field");
+#undef COUNT_FIELD
+
+// A profile with every field set from the table.
+st_tinyUserBean filledProfile() {
+  st_tinyUserBean u;
+  for (const ProfileField& field : kProfileFields) field.set(u);
+  return u;
+}
+
+// The names of the raised flags in table order, each followed by a blank.
+std::string raisedFlags(const st_tinyUserBean& u) {
+  std::string names;
+  for (const ProfileField& field : kProfileFields) {
+    if (u.*field.flag) names += std::string(field.name) + " ";
+  }
+  return names;
+}
+
 TEST(UserValues, SettersRaiseTheirFlags) {
   st_tinyUserBean u;
   EXPECT_FALSE(u.isSet_name);
@@ -38,6 +95,12 @@
   EXPECT_EQ(u.name, "n");
   EXPECT_EQ(u.birthday, 5);
   EXPECT_FALSE(u.isSet_sex);
+  // A fresh record per field, so a neighbour's flag raised by mistake shows up too.
+  for (const ProfileField& field : kProfileFields) {
+    st_tinyUserBean one;
+    field.set(one);
+    EXPECT_EQ(raisedFlags(one), std::string(field.name) + " ");
+  }
 }
 
 TEST(UserValues, TinyUserComparisonIgnoresFlags) {
@@ -53,6 +116,17 @@
   b = profile();
   b.pinyin = "li";
   EXPECT_FALSE(a == b);
+  // Field by field: the flag alone changes nothing, the value alone is enough.
+  for (const ProfileField& field : kProfileFields) {
+    SCOPED_TRACE(field.name);
+    b = profile();
+    b.*field.flag = !(b.*field.flag);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    field.set(b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+  }
 }
 
 TEST(UserValues, UserBeanComparison) {
@@ -65,6 +139,19 @@
   EXPECT_TRUE(a == b);
   b.entExtend = "other";
   EXPECT_FALSE(a == b);
+  b = a;
+  b.extend = "other";
+  EXPECT_FALSE(a == b);
+  // The nested profile counts with each of its values and with none of its flags.
+  for (const ProfileField& field : kProfileFields) {
+    SCOPED_TRACE(field.name);
+    b = a;
+    b.info.*field.flag = !(b.info.*field.flag);
+    EXPECT_TRUE(a == b);
+    field.set(b.info);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+  }
 }
 
 TEST(UserValues, UserBeanResetLowersFlagsAndEmptiesProfileLists) {
@@ -92,6 +179,18 @@
   // not just flagged as unset.
   EXPECT_TRUE(u.info.phones.empty());
   EXPECT_TRUE(u.info.emails.empty());
+  EXPECT_EQ(raisedFlags(u.info), "");
+}
+
+TEST(UserValues, ProfileResetLowersEveryFlagAndKeepsSingleValues) {
+  st_tinyUserBean u = filledProfile();
+  u.init();
+  EXPECT_EQ(raisedFlags(u), "");
+  // The comparison ignores flags, so it checks the values alone: only the two lists are emptied.
+  st_tinyUserBean expected = filledProfile();
+  expected.phones.clear();
+  expected.emails.clear();
+  EXPECT_TRUE(u == expected);
 }
 
 TEST(UserValues, TinyUserDumpIncludesListsNotFlags) {
@@ -106,6 +205,22 @@
                 L(c + "area", "") + L(c + "nickID", "") + L(c + "phones.size()", "2") +
                 L(c + "phones[ 0 ]", "111") + L(c + "phones[ 1 ]", "222") +
                 L(c + "emails.size()", "1") + L(c + "emails[ 0 ]", "a@b"));
+}
+
+TEST(UserValues, FilledProfileDumpPairsEachLabelWithItsValue) {
+  st_tinyUserBean u = filledProfile();
+  const std::string c = "st_tinyUserBean::";
+  // Written out by hand, not built from the table, so that the order of the fields is pinned too.
+  const std::string filled =
+      L(c + "sex", "2") + L(c + "timezone", "8") + L(c + "userid", "1002") +
+      L(c + "birthday", "7") + L(c + "name", "nm") + L(c + "pinyin", "py") +
+      L(c + "avatar", "small") + L(c + "srcAvatar", "big") + L(c + "sign", "sg") +
+      L(c + "area", "ar") + L(c + "nickID", "nick") + L(c + "phones.size()", "1") +
+      L(c + "phones[ 0 ]", "333") + L(c + "emails.size()", "1") + L(c + "emails[ 0 ]", "e1");
+  EXPECT_EQ(u.output_parameter(), filled);
+  // With all flags lowered the text stays the same.
+  for (const ProfileField& field : kProfileFields) u.*field.flag = false;
+  EXPECT_EQ(u.output_parameter(), filled);
 }
 
 TEST(UserValues, UserBeanDumpNestsTheProfile) {
